A metafile can contain an INVERTREGION record, which should flip the colours already drawn inside a region, but playing one leaves the picture unchanged. Make the record invert that area, inside the current clip, so pictures that use it for highlights look right.

INVERTREGION shares a case with PAINTREGION and FILLREGION. It looks up its region and leaves when there is none, but after that only PAINTREGION and FILLREGION have a branch. An INVERTREGION record with a valid region therefore ends without a renderer call. The comment there says so too, naming FRAMEREGION and INVERTREGION as drawing nothing.

The other two records use fillArea, which takes a device-space path and a QBrush. That cannot express an inversion, because the result depends on the pixels underneath. Renderer::patBlt accepts DSTINVERT, but it takes a logical rectangle, while a region may have any shape. I combine the two: intersect the clip with the region, call patBlt over the region's bounding rectangle, then put the previous clip back. The region's area is in device space, so its bounds must go through the inverse of toDevice() before patBlt maps them forward again. This relies on patBlt honouring the state's clip, which it probably does, but I still have to check it.

Suppose white paper, a device scale of 2 and a region covering device 10,10 to 20,20. Today the square stays white. With the change, the bounds become logical 5,5 to 10,10, patBlt inverts them, and the square turns black. For an L-shaped region, the notch lies inside the bounding rectangle but outside the clip, so it keeps its colour.

An empty region returns early, as does a transform that cannot be inverted. Clip operations cost work on untrusted input, so chargeClip is asked first, and a refusal means nothing is inverted. The clip is copied as an optional, so a state without a clip returns to having none. A test should pin down the inverted square, the untouched notch, an existing clip that limits the inversion, and a shape drawn afterwards outside the region, which shows that the clip is restored. FRAMEREGION still draws nothing, and the comment has to keep saying that.

@@ -286,6 +286,20 @@
         m_r.text(p, decodeText(bytes, m_dc.state().font), dx, options, rect);
     }
     void dibBlit(ByteReader& r, quint32 op, QRectF src, QRectF dst, int usage, bool withBitmap);
+    // Inverts what is already drawn inside a device-space area, within the clip in force.
+    void invertRegion(const QPainterPath& area)
+    {
+        bool invertible = false;
+        const QTransform toLogical = m_dc.toDevice().inverted(&invertible);
+        if (area.isEmpty() || !invertible || !m_r.chargeClip(area))
+            return;
+        // patBlt only takes a logical rectangle, so the region's shape comes from the clip, which
+        // is put back afterwards.
+        const std::optional<QPainterPath> clip = m_dc.state().clip;
+        m_dc.intersectClip(area);
+        m_r.patBlt(toLogical.mapRect(area.boundingRect()), rop::DSTINVERT);
+        m_dc.state().clip = clip;
+    }
 
     Renderer& m_r;
     DeviceContext& m_dc;
@@ -640,9 +654,12 @@
         if (!region)
             break;
         // PAINTREGION fills with the current brush's colour, or with an empty brush when that
-        // brush is null; FRAMEREGION and INVERTREGION draw nothing here.
+        // brush is null; INVERTREGION inverts what is already there; FRAMEREGION draws nothing
+        // here.
         if (rec.function == PAINTREGION) {
             m_r.fillArea(region->area, s.brush.style == gdi::BS_NULL ? QBrush() : QBrush(s.brush.color));
+        } else if (rec.function == INVERTREGION) {
+            invertRegion(region->area);
         } else if (rec.function == FILLREGION) {
             // FILLREGION carries a brush index after the region index and fills with that brush's
             // colour.
